Two lifecycle tests claim more than they check. The decode whose array element cannot be counted runs in a child process, and memory it leaves behind there goes unnoticed. The failed create is tried for an enumeration only, and the test passes even if no block was ever allocated. Both should establish that memory was taken and given back, with the create covering a record and a union too.

The decode test runs its body through `in_child`, which forks, runs the body and leaves with `_exit`. The checks for live allocations, bookkeeping, overruns and foreign frees are in the fixture's `TearDown`, and that runs only in the parent, whose copy of the handle never sees the decode. Suppose the failed decode clears `dst->resp_array` but forgets to free the array block. Today `err` is 12, the pointer is null and the created and destroyed differences match, so the child exits with 0. The parent then finds 0 live allocations and the test passes despite the leak.

I call `TearDown()` as the last statement of the child's body. It is a protected member of the fixture, so the lambda can reach it, and it destroys the owned `src`, `dst` and `value` in the child before checking the handle. In the example above the child then finds 1 live allocation instead of 0, exits with 1, and `in_child` reports it. Comparing live allocations directly before and after the decode is the obvious alternative, but `dst` may legitimately hold other blocks that the decode made before it reached the array. Destroying everything and expecting zero avoids that assumption, and it also shows that `dst` can still be destroyed after the failure. The parent keeps its own copies of the handle and of the `owned` list, so its later teardown is unaffected.

A clean end proves little if no block was ever made, so the child also notes `mgx_handle_total_allocations` before the decode and expects a higher count afterwards. The elements of a variable array live in a block allocated through the handle, so an element that reaches its own count already has that block beneath it.

The create test has a related weakness. Its name says that the block is freed, but it only checks for a null result and the trace text. The leak check at teardown does catch a block that is kept, yet it is equally satisfied when the count is refused before anything is allocated. In that case total allocations would be 0 and today's lines would still pass. The new lines expect the total to grow by exactly 1 and the live count to be 0 straight after each refused create, so a total of 0 fails. I run the same steps for `sm_auth_domain`, `sess_mgr_conn_hdl` and `ovrin_smd_resp_event`, which covers an enumeration, a record and a union. The failure is armed again before each create, because `mgx_handle_fail_stats` applies to the next count only.

The trace expectation for the enumeration stays as it is, and I leave the record's message to the test that the existing comment points to. I add no check on the statistics of the refused creates, since whether a refused create touches those counters still has to be checked. These are test changes only, and what they pin down is that a failed initialisation takes memory and returns it, in whichever process it happens.

@@ -67,9 +67,18 @@
 }
 
 TEST_F(Lifecycle, InitializeFailureInCreateFreesTheBlockAndTraces) {
+    // A refused create has made its one block and given it back by the time it returns.
+    auto expect_refused = [&](const char *what, auto create) {
+        const uint64_t blocks = mgx_handle_total_allocations(h);
+        mgx_handle_fail_stats(h, 12);
+        EXPECT_EQ(create(h, 1), nullptr) << what;
+        EXPECT_EQ(mgx_handle_total_allocations(h) - blocks, 1u) << what;
+        EXPECT_EQ(mgx_handle_live_allocations(h), 0u) << what;
+    };
+    expect_refused("an enumeration", sm_auth_domain_create);
+    expect_refused("a record", sess_mgr_conn_hdl_create);
+    expect_refused("a union", ovrin_smd_resp_event_create);
     // (a record's message, with its colon, is the library-file test's)
-    mgx_handle_fail_stats(h, 12);
-    EXPECT_EQ(sm_auth_domain_create(h, 1), nullptr);
     EXPECT_TRUE(traced("error in sm_auth_domain create Cannot allocate memory", 3)); // an enumeration's: no colon
 }
 
@@ -104,12 +113,17 @@
     const void *element = &_sess_mgr_query_resp_type_info_internal;
     uint64_t created = mgx_stats_created(element, 0), destroyed = mgx_stats_destroyed(element, 0);
     mgx_handle_fail_stats(h, 12); // the first element's own count
-    // In a child: destroying an element that took itself back is the library's fatal check.
+    // In a child: destroying an element that took itself back is the library's fatal check. The
+    // decode happens to the child's copy of the handle only, so the child makes the fixture's
+    // closing checks (no live block, no overrun, no foreign free) itself.
     in_child("a decode whose first element cannot be counted", [&] {
+        const uint64_t blocks = mgx_handle_total_allocations(h);
         sess_mgr_sess_attr_query_resp_unmarshal(h, 1, wire.data(), dst, static_cast<int32_t>(wire.size()), 0, &err);
         EXPECT_EQ(err, 12u);
+        EXPECT_GT(mgx_handle_total_allocations(h), blocks); // the array's block was made ...
         EXPECT_EQ(dst->resp_array, nullptr);
         EXPECT_EQ(mgx_stats_created(element, 0) - created, mgx_stats_destroyed(element, 0) - destroyed);
+        TearDown(); // ... and is not left behind once src, dst and value are destroyed
     });
     mgx_handle_fail_stats(h, 0);
 }
